Several CTEQ6 set tests depend on the environment they run in. If the data folder is a relative path, the links that tests make to real tables in a scratch folder point nowhere. `AbsentTablesNameTheirFile` reads the data folder itself, so it fails wherever sets 100 to 240 are installed. The working-directory test does not return to its starting folder when an exception outside `Error` escapes. These tests should give the same verdict wherever the data lives and leave the working directory as they found it. Links from a relative data folder need their own test, one that runs without the real data.

The tests that select real tables have three faults with one thing in common: their result depends on something outside the test. One is how the data folder is written, one is what else that folder contains, and one is which type of exception leaves `setctq6`. None of them says anything about whether `Cteq6` selects the right table, so a failure from any of them points a maintainer at the wrong code.

The first fault is in the links. `LinksAreFollowed`, `TheSameSetIsReadOnce` and `TheWorkingDirectoryIsSearchedByDefault` each pass `dir / "cteq6" / ...` directly to `create_symlink`. A symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link, not from the working directory of the process. The `dir` variable comes from `RUXA_REQUIRE_PDFDATA`, which takes the folder from `RUXA_PDFDATA`. The helper's description does not promise an absolute path, and whether it makes one still has to be checked. The tests should not depend on that.

Suppose `dir` is `pdfdata`. In `TheSameSetIsReadOnce` the link in the scratch folder then has the target `pdfdata/cteq6/cteq6m.tbl`, which the system looks up below the scratch folder. Nothing is there, so `cteq.setctq6(1)` throws because the file cannot be opened, although the table exists. With the target passed through `std::filesystem::absolute`, the link holds the full path built from the working directory at that moment, and the same call reaches the real table.

I put this in one small function, `link_table`, because the same link is needed in four tests and the reason for the absolute target deserves to be explained once. I prefer `absolute` to `canonical`. `canonical` throws a filesystem error when the table is missing, whereas `absolute` still makes the link and leaves the complaint to the reader's own message, which names the table. Copying the tables would also avoid the problem, but `LinksAreFollowed` exists to exercise links, and copies would defeat it.

The second fault is in `AbsentTablesNameTheirFile`. It opens `dir / "cteq6"` and expects sets 100, 140, 200, 207 and 240 to be missing there. These are valid set numbers, so a fuller data folder may well hold them. If `cteq6m100.tbl` is present and readable, `setctq6(100)` succeeds, the test reports "set 100 loaded", and the check that `isetold()` is still 1 fails as well. The reader would have done nothing wrong.

The cure is to give the test a scratch folder that holds a link to `cteq6m.tbl` and nothing else. Absence is then something the test arranges rather than assumes. It also lets me add sets 2, 3 and 4 to the loop, which could not be there while the test read the real folder. For set 2, the expected message is the one for `cteq6d.tbl`, and set 1 must stay loaded with its Lambda of 0.2262. I considered a small generated table for set 1, but that would replace the check against the real Lambda, so I keep the real table.

The third fault is in `TheWorkingDirectoryIsSearchedByDefault`. It saves the current path in `here`, moves into the scratch folder, and moves back only after the `try` block. The handler catches `const Error&`, so any exception not derived from `Error` skips the line that moves back. The scratch folder is then removed while the process is still inside it. A later test in the same process that uses a relative path, or asks for `current_path()`, can then fail for no reason of its own.

Adding a `catch (...)` would cover the selection call but not the construction of `Cteq6`, which also happens after the move. A scope guard, `WorkingDirectory`, covers both. Its destructor uses the `std::error_code` overload, because throwing during stack unwinding would end the process, and it records a test failure if the return does not work. The order of declarations matters: the guard must come after `scratch`, so that it is destroyed first and the process has left the folder before it is removed. The existing handler stays, so an `Error` is still reported by its text.

A new test should pin down the relative case, because a run with an absolute data folder would not exercise it. It builds its own data folder with a `cteq6` subfolder and a small table whose Lambda is 0.25, enters that folder, and links the table with `.` as the data folder. It then leaves and selects set 2 through the link. With the target stored as given, the link would lead to `./cteq6/cteq6d.tbl` below the scratch folder and the selection would throw. With the absolute target, `lamtbl` is 0.25. Leaving the folder before the selection also shows that the link does not depend on the working directory at read time.

Two standard headers come with this: `<filesystem>`, which the tests already rely on indirectly, and `<system_error>` for the error code in the destructor. No existing check is dropped, and the tests that need real tables still go through `RUXA_REQUIRE_PDFDATA`, so they skip or fail on missing data as they do today. The new test needs no real data, so it runs everywhere.

@@ -1,9 +1,11 @@
 // Selection of a CTEQ6 table by set number: file names, opening, read-once.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,31 @@
   padded.resize(40, ' ');
   return " Data file " + padded + " cannot be opened in SetCtq6!!";
 }
+
+// Links the real table `name` of the data folder `data` into `scratch`. The
+// target is made absolute: a relative one would be looked up from the folder
+// of the link, not from the working directory.
+void link_table(const std::filesystem::path& data, const std::string& name, const ScratchDir& scratch) {
+  std::filesystem::create_symlink(std::filesystem::absolute(data / "cteq6" / name), scratch.path() / name);
+}
+
+// Moves the working directory to a folder, and back however the scope is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Cteq6Sets, FileNamesOfTheSetNumbers) {
   struct Case {
@@ -85,12 +112,15 @@
   EXPECT_EQ(q.messages.str(), "");
 }
 
+// The folder read holds the table of set 1 alone, whatever else the data folder has.
 TEST(Cteq6Sets, AbsentTablesNameTheirFile) {
   RUXA_REQUIRE_PDFDATA(dir);
-  Quiet q;
-  Cteq6 cteq(q.messages, q.pause, dir / "cteq6");
+  ScratchDir scratch;
+  link_table(dir, "cteq6m.tbl", scratch);
+  Quiet q;
+  Cteq6 cteq(q.messages, q.pause, scratch.path());
   cteq.setctq6(1);
-  for (std::int32_t iset : {100, 140, 200, 207, 240}) {
+  for (std::int32_t iset : {2, 3, 4, 100, 140, 200, 207, 240}) {
     try {
       cteq.setctq6(iset);
       ADD_FAILURE() << "set " << iset << " loaded";
@@ -153,7 +183,7 @@
   RUXA_REQUIRE_PDFDATA(dir);
   Quiet q;
   ScratchDir scratch;
-  std::filesystem::create_symlink(dir / "cteq6" / "cteq6d.tbl", scratch.path() / "cteq6d.tbl");
+  link_table(dir, "cteq6d.tbl", scratch);
   std::filesystem::create_symlink(scratch.path() / "absent.tbl", scratch.path() / "cteq6l.tbl");
   Cteq6 cteq(q.messages, q.pause, scratch.path());
   EXPECT_NO_THROW(cteq.setctq6(2));
@@ -201,7 +231,7 @@
 TEST(Cteq6Sets, TheSameSetIsReadOnce) {
   RUXA_REQUIRE_PDFDATA(dir);
   ScratchDir scratch;
-  std::filesystem::create_symlink(dir / "cteq6" / "cteq6m.tbl", scratch.path() / "cteq6m.tbl");
+  link_table(dir, "cteq6m.tbl", scratch);
   Quiet q;
   Cteq6 cteq(q.messages, q.pause, scratch.path());
   cteq.setctq6(1);
@@ -213,12 +243,31 @@
   EXPECT_THROW(cteq.setctq6(3), PdfError);
 }
 
+// A data folder named relative to the working directory: the link still leads
+// to its table, also after the working directory has changed.
+TEST(Cteq6Sets, LinksFromARelativeDataFolderAreFollowed) {
+  ScratchDir data;
+  ScratchDir scratch;
+  std::filesystem::create_directory(data.path() / "cteq6");
+  test::SmallTable table;
+  table.lambda = 0.25;
+  data.write("cteq6/cteq6d.tbl", test::small_table_text(table));
+  {
+    const WorkingDirectory inside(data.path());
+    link_table(".", "cteq6d.tbl", scratch);
+  }
+  Quiet q;
+  Cteq6 cteq(q.messages, q.pause, scratch.path());
+  EXPECT_NO_THROW(cteq.setctq6(2));
+  EXPECT_EQ(cteq.ctqpar1().lamtbl, 0.25);
+}
+
 TEST(Cteq6Sets, TheWorkingDirectoryIsSearchedByDefault) {
   RUXA_REQUIRE_PDFDATA(dir);
   ScratchDir scratch;
-  std::filesystem::create_symlink(dir / "cteq6" / "cteq6l1.tbl", scratch.path() / "cteq6l1.tbl");
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.path());
+  link_table(dir, "cteq6l1.tbl", scratch);
+  // After `scratch`, so that the folder is left before it is removed.
+  const WorkingDirectory inside(scratch.path());
   Quiet q;
   Cteq6 cteq(q.messages, q.pause);
   std::string failure;
@@ -227,7 +276,6 @@
   } catch (const Error& e) {
     failure = e.what();
   }
-  std::filesystem::current_path(here);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(cteq.ctqpar1().lamtbl, 0.1652);
 }
